When a desktop mouse test fails, the output is too thin to act on. A refused click or left-button call reports only that a value was false. An unexpected event count does not show which button events were in the queue, and a stray event after the refused flags is not tied to the flag that caused it. Worse, a failed queue read looks like an empty queue. Failures should show the video driver, SDL's error text and the events read, as each case needs, and a failed read should fail the test.

These tests act through MouseDebug under SDL's dummy video driver and read the queue back with ButtonEvents. The checks are sound, but when one breaks it says very little. ASSERT_TRUE on ClickOnPosition prints that the value was false, and the check on ButtonEvents().empty() prints the same. Neither output tells whether SDL refused the event, whether another driver was in use, or what was in the queue. This matters most on a build machine, where nobody can easily step through the failure.

One gap is more than thin output. ButtonEvents turns a return value of -1 from SDL_PeepEvents into 0 through std::max, so a failed read comes back as an empty vector. The flags test then asks whether the vector is empty, and an error satisfies that check. The later count of 2 would probably catch a queue that is permanently broken, but it would report 0 events and not the read error. I want the helper itself to record the failure, so I add an EXPECT_GE on n and keep the clamp, because resize still needs a size that is not negative.

The most useful missing fact about events is their content. Take a click whose release is lost: today the size check reports 1 against 2 and stops there. With Describe, the same failure also carries "[0] press of button 1 at (120, 340) in window 0", which shows at once that the press arrived and the release did not. The window number belongs in the text because window and desktop coordinates can differ when a window has the mouse. Describe reads the button member of each event safely, since ButtonEvents asks only for the range from SDL_MOUSEBUTTONDOWN to SDL_MOUSEBUTTONUP.

In the click test I attach that text with SCOPED_TRACE directly after the read. Appending it to each assertion would repeat the same expression on every line, and a check added later could easily miss it. The trace stays active until the test body ends, so it covers the size check and both type checks, along with whatever follows them. It costs nothing in the output of a passing run.

The flags test needs a different treatment. Its loop tries 0, 1, 6, 8 and 16, but the queue is read only once, after the loop. If flag 6 queued a press and still returned false, today's output would say that empty() was false and would not name 6, because the SCOPED_TRACE for the flag has already gone out of scope. Reading inside the loop puts the check under that trace, so the failure shows 6 together with "[0] press of button 1 at (5, 5) in window 0". Nothing is lost by moving the check: ButtonEvents removes what it returns, and a read after every call covers the same calls as one read at the end.

For refused calls I add SdlState, which gives the current video driver and SDL's error text. The driver is worth printing because SDL_SetHint at its normal priority gives way to the SDL_VIDEODRIVER environment variable, so a run may not be on the dummy driver at all. I considered asserting on the driver name in SetUp, but that would make the tests fail in environments where they may pass today, which goes beyond diagnostics. SDL_GetCurrentVideoDriver returns null when video is down, so the helper prints "none" in that case.

SDL's error text needs some care. It stays set until something overwrites or clears it, and a successful initialisation can leave behind a message from a probe that did not matter. Printed next to a refused click, such a message would point at the wrong cause. SetUp therefore calls SDL_ClearError after it flushes the start-up events. MouseDebug may also refuse a call for its own reasons without setting an SDL error, and an empty text then appears as "none", so the reader does not take it for a formatting mistake.

Both helpers are free functions in the unnamed namespace, because neither needs fixture state. They use only std::string and SDL calls, so <string> is the one header to add. std::to_string also suits the button number, which is a Uint8: a stream would print it as a character, whereas the integer overload gives 1 for the left button. The comment in ButtonEvents about -1 has to change too, since an error no longer passes silently as an empty list.

No separate test for the message text seems worthwhile, as it exists only for people reading a failure. What the tests should pin down is that a refused flag queues nothing, checked flag by flag, that a press and a release still give 2 events, and that reading the queue does not report an error. All three follow from what the tests already require and from an event queue that is running after SetUp.

@@ -9,12 +9,41 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/MouseDebug.h"
 
 namespace qb::promotest {
 namespace {
+
+// The video driver in use and SDL's last error, for the message of a call that was refused. A
+// refusal need not come from SDL, so a missing error is spelled out.
+std::string SdlState() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string error = SDL_GetError();
+    std::string text = "video driver: ";
+    text += driver != nullptr ? driver : "none";
+    text += ", SDL error: ";
+    text += error.empty() ? "none" : error;
+    return text;
+}
+
+// Lists button events one per line, for the message of a check on what the queue held.
+std::string Describe(const std::vector<SDL_Event>& events) {
+    if (events.empty())
+        return "no button events read";
+    std::string text = "button events read:";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const SDL_MouseButtonEvent& b = events[i].button;
+        text += "\n  [" + std::to_string(i) + "] ";
+        text += b.type == SDL_MOUSEBUTTONDOWN ? "press" : "release";
+        text += " of button " + std::to_string(b.button);
+        text += " at (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
+        text += " in window " + std::to_string(b.windowID);
+    }
+    return text;
+}
 
 TEST(MouseDebugTest, WithoutADesktopEveryCallIsHarmless) {
     // The refusals below depend on video being down, so a process where it already runs skips the
@@ -36,6 +65,8 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         // Drops whatever start-up queued, so later counts cover the test's own events.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // A successful start can leave an error text behind, which SdlState would then report.
+        SDL_ClearError();
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
@@ -43,17 +74,20 @@
         SDL_PumpEvents();
         std::vector<SDL_Event> events(8);
         // SDL_GETEVENT removes the events it copies, and the type range leaves mouse motion in the
-        // queue. An error returns -1, which the clamp below turns into an empty list.
+        // queue. An error returns -1. It fails the test here, because the clamp below turns it
+        // into an empty list that a check for no events would accept.
         int n = SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_GETEVENT,
                                SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+        EXPECT_GE(n, 0) << "reading the event queue failed; " << SdlState();
         events.resize(static_cast<std::size_t>(std::max(n, 0)));
         return events;
     }
 };
 
 TEST_F(MouseDebugDesktopTest, AClickIsALeftPressThenARelease) {
-    ASSERT_TRUE(MouseDebug::ClickOnPosition(120, 340));
+    ASSERT_TRUE(MouseDebug::ClickOnPosition(120, 340)) << SdlState();
     std::vector<SDL_Event> events = ButtonEvents();
+    SCOPED_TRACE(Describe(events));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, SDL_MOUSEBUTTONDOWN);
     EXPECT_EQ(events[1].type, SDL_MOUSEBUTTONUP);
@@ -68,11 +102,14 @@
     for (int flags : {0, 1, 6, 8, 16}) {
         SCOPED_TRACE(flags);
         EXPECT_FALSE(MouseDebug::mouse_event(flags, 5, 5));
+        // Read after each call, so that a stray event is reported with the flags that queued it.
+        const std::vector<SDL_Event> stray = ButtonEvents();
+        EXPECT_TRUE(stray.empty()) << Describe(stray);
     }
-    EXPECT_TRUE(ButtonEvents().empty());
-    EXPECT_TRUE(MouseDebug::mouse_event(MouseDebug::MOUSEEVENTF_LEFTDOWN, 5, 5));
-    EXPECT_TRUE(MouseDebug::mouse_event(MouseDebug::MOUSEEVENTF_LEFTUP, 5, 5));
-    EXPECT_EQ(ButtonEvents().size(), 2u);
+    EXPECT_TRUE(MouseDebug::mouse_event(MouseDebug::MOUSEEVENTF_LEFTDOWN, 5, 5)) << SdlState();
+    EXPECT_TRUE(MouseDebug::mouse_event(MouseDebug::MOUSEEVENTF_LEFTUP, 5, 5)) << SdlState();
+    const std::vector<SDL_Event> sent = ButtonEvents();
+    EXPECT_EQ(sent.size(), 2u) << Describe(sent);
 }
 
 }  // namespace
